The Delete and Import entries of the strip's pop-up menu should look like the commands they stand for. Today they take only the command's caption, once, while the menu is being built, and afterwards follow only its enabled state. They carry no picture even when the command has one, and a command that is later renamed, given another picture or hidden leaves the pop-up showing the old entry. Both entries should match their command's caption, picture, visibility and enabled state at all times. They must keep their own object names and help numbers and still trigger the shared command.

The strip's pop-up mixes two kinds of entry. Move Up and Move Down are the shared actions themselves, so whatever happens to those actions shows in the pop-up without further work. Delete and Import are separate QAction objects, because they carry the pop-up's own help numbers, 640 and 650, and a shared action has only one kHelpContextProperty value. A separate object inherits nothing from its command, so everything the user sees has to be copied deliberately.

At present that copying is incomplete. The entry is made with addAction(text), which takes the caption at that moment and nothing else. The loop at the end then connects enabledChanged to setEnabled and copies the enabled state once. The icon is never read, and neither the caption nor the visibility is followed. ActionTable.h gives a command an icon name or null, so a command with a picture shows it wherever the shared action is used, while its pop-up entry has none.

Two examples show the effect. Suppose ActionDelete has the text "&Delete", a non-null icon and is enabled. The present lines give PopupDelete the text "&Delete", a null icon and the enabled state. The new lines give it the same text and state, plus the command's icon. Now suppose setText("&Remove page") is called on ActionDelete after the menu exists. Under the present lines PopupDelete still reads "&Delete", because no connection carries the caption. Under the new lines it reads "&Remove page". Likewise, setVisible(false) on ActionImportImages leaves PopupImport in the menu, greyed out, today, and hides it afterwards.

The simplest alternative is to put the two shared actions straight into the pop-up, but then 640 and 650 would have nowhere to live, and PopupDelete and PopupImport would no longer exist as objects. Another is to add more signal connections beside enabledChanged, but QAction has no separate signal for a caption or icon change. It does have changed, which fires when any of these properties changes. I therefore connect that one signal and copy the whole set each time, which also makes the enabledChanged connection unnecessary.

I put the copying in a small helper, CopyLook, and call it both from the signal and once directly after connecting. The direct call matters because changed says nothing about the state the command already has. A second helper, AddStandIn, creates the entry, names it, sets its help number and wires it up, so Delete and Import cannot drift apart in how they are treated. Each entry's triggered signal is still connected to the command's trigger, so the command's handler runs as it does now.

The order inside CopyLook deserves care. Qt treats a hidden action as disabled, so I copy the visibility first and the enabled state last. When a hidden command is shown again, the entry is then visible before it receives the command's current enabled state. I also copy isIconVisibleInMenu, so that a command set up to show no picture in menus does not suddenly show one in the pop-up. Copying cannot loop, because the signal runs only from the command to the entry and never back.

I deliberately leave the shortcut out. A second live action with the same key sequence in the same window can make that shortcut ambiguous, and Qt then triggers neither action in the normal way. The lambda uses the entry as its context object, so the connection ends when the entry is destroyed, and it ends with the command as well because the command is the sender.

A test should build the pop-up from a map of actions, find PopupDelete and PopupImport, and compare text, a non-null icon, visibility and enabled state with the commands. It should then change each of these on the command and compare again, including a hide followed by a show for both an enabled and a disabled command. It should also pin the help numbers 640 and 650, and check that triggering an entry triggers its command once.

@@ -3,7 +3,9 @@
  * actions. A menu and a toolbar that use the same action therefore share its enabled state and its
  * handler. Every menu gets an object name and a help context number in kHelpContextProperty. Names
  * are looked up with std::map::at, so a name missing from the map throws std::out_of_range while
- * the window is being built.
+ * the window is being built. The pop-up's Delete and Import have help numbers of their own, so they
+ * are separate entries, which copy the look and the enabled state of the shared action whenever it
+ * changes.
  */
 #include "app/MainMenus.h"
 
@@ -56,6 +58,31 @@
   }
 }
 
+// Copies the caption, picture, visibility and enabled state of a shared action to the entry that
+// stands in for it.
+void CopyLook(const QAction& command, QAction& entry) {
+  entry.setText(command.text());
+  entry.setIcon(command.icon());
+  // A command that shows no picture in menus shows none here either.
+  entry.setIconVisibleInMenu(command.isIconVisibleInMenu());
+  // Qt treats a hidden action as disabled, so the visibility is set before the enabled state.
+  entry.setVisible(command.isVisible());
+  entry.setEnabled(command.isEnabled());
+}
+
+// Adds an entry that stands in for a shared action but has its own object name and help number.
+void AddStandIn(QMenu* menu, QAction* command, const char* objectName, int helpContext) {
+  QAction* entry = menu->addAction(command->text());
+  entry->setObjectName(objectName);
+  entry->setProperty(kHelpContextProperty, helpContext);
+  // Choosing the entry triggers the shared action, so its handler and its checks run unchanged.
+  QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+  // changed fires only on a change, so the last line copies the current state once.
+  QObject::connect(command, &QAction::changed, entry,
+                   [command, entry] { CopyLook(*command, *entry); });
+  CopyLook(*command, *entry);
+}
+
 } // namespace
 
 void BuildMenuBar(QMainWindow& window, const TActionMap& actions) {
@@ -172,25 +199,10 @@
   popup->addAction(actions.at("ActionMoveUp"));
   popup->addAction(actions.at("ActionMoveDown"));
   popup->addSeparator();
-  // Delete and Import carry the pop-up's own help numbers here.
-  QAction* remove = popup->addAction(actions.at("ActionDelete")->text());
+  // Delete and Import carry the pop-up's own help numbers here, so each is a separate entry that
+  // stands in for the shared action.
+  AddStandIn(popup, actions.at("ActionDelete"), "PopupDelete", 640);
   popup->addSeparator();
-  QAction* import = popup->addAction(actions.at("ActionImportImages")->text());
-  remove->setObjectName("PopupDelete");
-  remove->setProperty(kHelpContextProperty, 640);
-  import->setObjectName("PopupImport");
-  import->setProperty(kHelpContextProperty, 650);
-  // Choosing either pop-up entry triggers the shared action, so its handler and its checks run
-  // unchanged.
-  QObject::connect(remove, &QAction::triggered, actions.at("ActionDelete"), &QAction::trigger);
-  QObject::connect(import, &QAction::triggered, actions.at("ActionImportImages"),
-                   &QAction::trigger);
-  // The entries follow their commands' enabled state.
-  for (auto [entry, command] : {std::pair{remove, actions.at("ActionDelete")},
-                                std::pair{import, actions.at("ActionImportImages")}}) {
-    // enabledChanged fires only on a change, so the next line copies the current state once.
-    QObject::connect(command, &QAction::enabledChanged, entry, &QAction::setEnabled);
-    entry->setEnabled(command->isEnabled());
-  }
+  AddStandIn(popup, actions.at("ActionImportImages"), "PopupImport", 650);
   return popup;
 }
